When a computed value does not fit its field in a cross-reference stream row, the builder silently writes a wrong place, and the test fails later somewhere in the parser. Print a message on stderr that names the object, the field, its value and what a reader gets instead. Entries set by hand and object 0 stay quiet, and the built bytes must not change.

`row` writes each field in the width the test chose, and its comment already says that a value too big for its field keeps only its low bytes. Nothing tells the author of the fixture when that happens. With widths 1, 2, 1 and an object at offset 70000, the second field becomes the bytes 11 70, which a reader takes as offset 4464. The reader then looks for the object in the wrong place, and the failure looks like a parser fault rather than a width that is too small.

A width of 0 hides a similar problem. `row` writes nothing for such a field, and the PDF format then takes the type as 1. For an object in an object stream, whose `Place` has type 2, a type width of 0 therefore turns the number of the object stream into a file offset. Comparing a value with the largest number its width can hold is not enough to describe this case. I prefer to work out what a reader gets back from the field and compare that with the value meant. For offset 70000 the message then says that field 2 is 70000 but reads as 4464 with width 2. For type 2 with width 0 it says that field 1 is 2 but reads as 1. A type 1 object with the same width 0 gives no message, which matters because an existing test builds a valid file with widths 0, 4, 1. I take the other two fields as 0 when they are missing, so a generation of 0 with no third field is also quiet.

Throwing an exception or widening the field would be stricter, but the builder exists to make damaged files too, and either would change what `build` gives. A line on stderr leaves `rows` exactly as it is. Entries in `section.entries` are rows that the test states itself, possibly wrong on purpose, so I leave them out of the check. Object 0 is left out as well: its row always uses 65535 as the third field, which a one-byte field cannot hold, and it would otherwise raise a message for a harmless free entry.

The check and `row` have to agree on the order and conversion of the fields, so both should take the values from one small function. The mask for the low bytes needs care: shifting a 64-bit value by 64 is undefined, so a width of 8 or more counts as holding the whole value. The message also carries the number of the cross-reference stream, because a file with several updates can list the same object more than once.

A test should capture stderr and pin down three things: one message for an object index of 300 with a third width of 1, which reads as 44; silence for the same row given through `entry`; and silence for widths 0, 4, 1 when the objects lie directly in the file and their offsets fit.

@@ -27,13 +27,37 @@
   int third;
 };
 
+// The fields of a row in the order they are written.
+std::array<unsigned long long, 3> fieldValues(const Place& place) {
+  return {static_cast<unsigned long long>(place.type), static_cast<unsigned long long>(place.second),
+          static_cast<unsigned long long>(place.third)};
+}
+
+// Names on stderr each field of `number`'s row from which a reader gets another value than the one
+// meant. It only reports; row() writes the same bytes either way.
+void reportCutFields(const std::array<int, 3>& widths, int number, const Place& place, int xrefNumber) {
+  const auto values = fieldValues(place);
+  for (int field = 0; field < 3; ++field) {
+    const int width = widths[field];
+    unsigned long long readBack = values[field];
+    // A missing type means type 1; the other fields are taken as 0 when missing.
+    if (width <= 0)
+      readBack = field == 0 ? 1 : 0;
+    else if (width < 8)
+      readBack &= (1ULL << (8 * width)) - 1;
+    if (readBack != values[field])
+      std::fprintf(stderr,
+                   "XrefStreamBuilder: object %d in cross-reference stream %d: field %d is %llu, "
+                   "but with width %d it reads as %llu\n",
+                   number, xrefNumber, field + 1, values[field], width, readBack);
+  }
+}
+
 // Writes each field high byte first in its given width. With widths 1, 2, 1 an object at offset
 // 300 becomes 01 01 2C 00. A width of 0 writes nothing, and a value too big for its field keeps
-// only its low bytes.
+// only its low bytes; reportCutFields() tells of both where they change what is read.
 std::string row(const std::array<int, 3>& widths, const Place& place) {
-  const unsigned long long values[3] = {static_cast<unsigned long long>(place.type),
-                                        static_cast<unsigned long long>(place.second),
-                                        static_cast<unsigned long long>(place.third)};
+  const auto values = fieldValues(place);
   std::string bytes;
   for (int field = 0; field < 3; ++field)
     for (int k = widths[field] - 1; k >= 0; --k) bytes += static_cast<char>((values[field] >> (8 * k)) & 0xFF);
@@ -153,8 +177,12 @@
   std::string index;
   for (const auto& [start, count] : numberRuns(places)) {
     index += std::to_string(start) + " " + std::to_string(count) + " ";
-    for (int number = start; number < start + count; ++number)
+    for (int number = start; number < start + count; ++number) {
+      // An entry set by hand may be wrong on purpose, and the 65535 of object 0 may be cut harmlessly.
+      if (number != 0 && !section.entries.count(number))
+        reportCutFields(section.widths, number, places.at(number), xrefNumber);
       rows += row(section.widths, number == 0 ? Place{0, 0, 65535} : places.at(number));
+    }
   }
   std::string dict = "<< /Type /XRef /Size " + std::to_string(size) + " /W [" + std::to_string(section.widths[0]) +
                      " " + std::to_string(section.widths[1]) + " " + std::to_string(section.widths[2]) +
